MEMOEDIT gives a script no say before the dialog closes. "&Ok" accepts whatever is in the editor, so a script that needs a non-empty or well-formed memo can only check it afterwards, when the user has lost the open editor and must start again.

Let MEMOEDIT take an optional seventh argument, a block that receives the edited text when "&Ok" is pressed. If it answers false, the dialog stays open with the focus back in the editor and the caller's text untouched; any other answer accepts. Calls without a block, and C++ callers of memoEdit, behave as today.

MEMOEDIT reads six arguments today: the text, the title and the four edges of the box. fnMemoEdit passes the text and the box to memoEdit, and writes the result back through the by-reference argument when the answer is true. The action of "&Ok" collects the text from the editor, stores it in `*working`, sets `accepted` and calls `d.end(1)`. Nothing in that sequence consults the caller, so a script learns what the user wrote only after the dialog has ended.

The check belongs in the action of "&Ok", after the text is collected and before `accepted` is set. The kit's Dialog also has a `valid` block, but it asks whether the dialog may end at all, so it would have to tell accepting from cancelling. It would also need the collected text handed to it by some other route. In the "&Ok" action both are already known: the user is accepting, and the text has just been read. Cancelling therefore never has to satisfy the script's rule.

The block has to reach that action without touching the public interface. `memoEdit(Value&, const MemoEditBox&)` is declared in a header, and the browses call it, one with only a value and one with a title as well. I keep that signature and move the body into a file-local function, `editMemo`, which takes the block as a third parameter. memoEdit then passes a nil value, and fnMemoEdit passes `f.arg(7)`, which reads as nil when the argument is missing. Because fnMemoEdit stands before the body, `editMemo` needs a forward declaration inside the unnamed namespace, and that namespace has to close after the body so that the declaration and the definition name the same function.

The collected text should not go into `*working` until the block has agreed. `working` is the variable behind the editor's own block, and for a rich text the editor is probably fed through LoadRTF rather than through that variable. Storing the saved RTF there and then leaving the dialog open could let the editor pick it up on a later refresh. So I read into a local `edited`, which starts as `*working` after LostFocus. The rich editor replaces it with the result of SaveAsRTF and the plain one with its window text. The formatted editor keeps the value LostFocus left, as it does today.

For the evaluation I use `evalBlock` from objdata.h, which answers nil for a value that is not a block. Only a logical false refuses. A block that merely records the text and answers nil therefore accepts, and so does an old call that happens to pass something other than a block in seventh place, since that argument is ignored today. On refusal the action gives the focus back to the editor and returns, leaving `accepted` false. Any message explaining the refusal is left to the script's block, which knows the rule it applies.

Take `MEMOEDIT(@cNote, , , , , , {|c| Len(c) > 0})` where the user clears a plain memo and presses "&Ok". Today the seventh argument is never read, so `accepted` becomes true, the call answers true and cNote becomes an empty text. With the block honoured, it receives the empty text and answers false, and the dialog stays open. If the user then types "abc" and presses "&Ok" again, the block answers true, the call answers true and cNote holds "abc".

If the user gives up after a refusal instead, `accepted` is still false, so the result is false and cNote keeps the value it had before the call. For the same edits without a block, `evalBlock` answers nil, `edited` goes into `*working` and the dialog ends with code 1, as it does now.

A test should pin down a refusal followed by an acceptance, a refusal followed by cancelling with the argument unchanged, and a block that answers nil. It should also cover a call with six arguments. The refusal is worth driving with a rich text and a formatted text as well as a plain one, because each kind fills `edited` by a different route. I would also check there that focus returns to the editor after a refusal.

@@ -54,24 +54,28 @@
     return sel::New(rt::runtime().call(cls), args);
 }
 
-// MEMOEDIT(@cText, cTitle = "MemoEdit", nTop = 9, nLeft = 9, nBottom = 23, nRight = 68.5): true
-// when the user accepted with "&Ok"; the text argument then holds the edited text.
+// memoEdit with a block asked on "&Ok" whether the edited text, its argument, may be accepted:
+// a false answer keeps the dialog open; any other answer, or no block, accepts.
+bool editMemo(Value& text, const MemoEditBox& box, const Value& valid);
+
+// MEMOEDIT(@cText, cTitle = "MemoEdit", nTop = 9, nLeft = 9, nBottom = 23, nRight = 68.5, bValid):
+// true when the user accepted with "&Ok"; the text argument then holds the edited text. bValid,
+// when given, receives the edited text on "&Ok" and refuses it by answering false: the user
+// then goes on editing.
 Value fnMemoEdit(Frame& f) {
     MemoEditBox box;
     box.title = rt::lib::textOr(f, 2, box.title);
     box.top = rt::lib::numberOr(f, 3, box.top), box.left = rt::lib::numberOr(f, 4, box.left);
     box.bottom = rt::lib::numberOr(f, 5, box.bottom), box.right = rt::lib::numberOr(f, 6, box.right);
     Value text = f.arg(1);
-    const bool accepted = memoEdit(text, box);
+    const bool accepted = editMemo(text, box, f.arg(7));
     if (accepted) {
         if (rt::Cell* c = f.count() >= 1 ? f.slots[0].cell() : nullptr) c->value = text;
     }
     return Value::logical(accepted);
 }
 
-}  // namespace
-
-bool memoEdit(Value& text, const MemoEditBox& box) {
+bool editMemo(Value& text, const MemoEditBox& box, const Value& valid) {
     namespace kit = win::kit;
     Value original = text.isString() ? text : Value::string("");
     Editor kind = editorFor(original);
@@ -102,8 +106,16 @@
     d.add("BUTTON", "&Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, {width - 250, y, kButtonWidth, kButtonHeight}, kOkId).onAction([&] {
         static const rt::Selector kSaveAsRtf("SaveAsRTF");
         sel::LostFocus(editor, {Value()});
-        if (kind == Editor::Rich) *working = kSaveAsRtf(editor);
-        else if (kind == Editor::Plain) *working = Value::string(windowText(windowOf(editor)));
+        Value edited = *working;
+        if (kind == Editor::Rich) edited = kSaveAsRtf(editor);
+        else if (kind == Editor::Plain) edited = Value::string(windowText(windowOf(editor)));
+        // A refused text is not stored: the editor stays as the user left it.
+        const Value answer = evalBlock(valid, {edited});
+        if (answer.isLogical() && !answer.asLogical()) {
+            SetFocus(windowOf(editor));
+            return;
+        }
+        *working = edited;
         accepted = true;
         d.end(1);
     });
@@ -127,6 +139,12 @@
     return accepted;
 }
 
+}  // namespace
+
+bool memoEdit(Value& text, const MemoEditBox& box) {
+    return editMemo(text, box, Value());
+}
+
 void registerMemoEdit() {
     static constexpr rt::NamedFunction kFunctions[] = {{"MEMOEDIT", fnMemoEdit}};
     rt::defineLibrary(kFunctions);
